The picture cache tests say little about what becomes of a load once it finishes. The fake toolkit records an upload's name, size and options but not its pixels, and the concurrent test discards its job, so no load completes while requests arrive. Please cover finished loads properly: the right pixels reach the toolkit, loads that finish in reverse order reach their own entries, a ready texture lives as long as the cache or a handle holds it, a load may finish after its cache is destroyed, and concurrent requesters agree on one texture per key. Existing checks must stay.

The cache exists to turn a request into a texture, and the second half of that path is the thinly tested half. The fake toolkit's `Upload` record holds a name, a size and the texture options. The picture that arrives with the upload is read only for its `width` and `height`, so its pixel bytes are ignored. A cache that uploaded a picture of the right size with the wrong contents would satisfy every check made on that record.

Concurrency has a similar hole. In the existing concurrent test the spawner takes a `std::function<void()>` without even naming it, increments `spawned` and returns true. The job never runs, so the entry can never leave Loading. That is a sound way to prove that one load is started, but it says nothing about the moment a loader thread stores its outcome while other threads are reading the entry, which is where a locking mistake would do harm.

The third gap is order. `run_jobs` takes each job from the front of the queue, so loads finish in the order in which they were requested. Real loader threads give no such guarantee, since a small picture requested last can easily finish first. If an outcome were ever stored by position rather than by key, draining the queue from the front would tend to hide it.

The fourth gap is ownership. `TextureHandle` documents that a texture lives while any copy of its `keep_alive` is held, and the header says that entries are never removed. The fake already returns a fresh `std::make_shared<int>(0)` as `keep_alive`, but it keeps no way to observe it. A test therefore cannot tell whether the cache really holds the texture between frames.

I start with the fake, because the other checks depend on it. `Upload` gains the pixel bytes and a `std::weak_ptr<const void>` called `texture`. It has to be a weak pointer: a shared one in the record would itself keep the texture alive, and the lifetime check would pass whatever the cache did. For a refused upload the weak pointer stays empty, and the attempt is still recorded before the early return, so the existing meaning of the list holds.

For the pixels, the natural home is the test that already inspects the single upload of `/p.png#128`. The harness loader gives a 4 x 2 picture filled with 1, 2, 3, 255 for that request. Under the present lines, an upload of 4 x 2 zeroed pixels passes all the option checks there. With the new comparison the recorded bytes must be those 32 values, so the zeroed upload fails, and the size is compared in the same place.

For the order of completion I add `run_last_job` to the harness, which takes a job from the back of the queue. I considered a function that runs a job by index, but indices shift as jobs are removed, and finishing in reverse is enough to separate request order from completion order. `run_jobs` keeps its behaviour, so the tests that rely on it are unaffected.

The new test requests `/red`, `/blue` and `/bad` and finishes them from the back. After the first job `/bad` is Failed, while the other two are still Loading. After the second, `/blue` is Ready and `/red` is still Loading. After the third, `/red` is Ready as well. The fake numbers textures from 1 in upload order, so `/blue` must hold id 1 with size 1 x 2, and `/red` id 2 with size 2 x 1. The recorded pixels are compared with each source's own picture, so a swap between the two cannot pass.

The lifetime test puts the harness in a `std::unique_ptr`, so that the cache can be destroyed in the middle of the test while the toolkit survives through its own pointer. The weak pointer is checked before anyone fetches the texture, when only the cache can be holding it. Then a handle is taken, the harness is destroyed and the texture must still be alive. Once the handle is reset as well, the weak pointer must be expired. That last step guards against a leaked owner, which the first two checks could not notice.

The destroyed-cache case follows from a promise in the header: loader threads hold the cache's shared state too. The test builds a cache in an inner scope, requests one picture and leaves the scope with the job still queued. Running that job afterwards must upload once and request one repaint, because the toolkit was stored before the request. The loader there captures nothing and the queue outlives the cache, so the only lifetime under test is that of the cache's own state.

For real concurrency I add a separate test and keep the existing one, because a dropped job is still the cleanest proof that repeated requests do not start a second load. I only note in a comment there that the job is dropped on purpose. The new test has a spawner that starts a `std::thread` for each job and keeps it in a vector, behind a mutex since several requesters may call it. I prefer this to `detached_thread`, because a detached thread cannot be joined, and the counters could then be read while a loader is still about to call `request_repaint`.

Eight requesters each wait for sizes 1 to 4 of the same source, and the loader gives a picture as wide as the requested size. Once all threads are joined, there must be four loads, four uploads and four repaints. For each size, all eight requesters must have received the same texture id, and its width must equal the size. For size 3, for example, the id should be 3, because a requester asks for a size only once it has the smaller ones, but the test needs only agreement, so it compares the id with what the first requester saw instead of a fixed number.

Waiting needs care, because a broken cache should fail the test and not hang it. A small helper keeps calling `get_or_request`, much as successive frames would, and yields between calls. It returns nothing when the entry has failed or when ten seconds have passed. The limit only matters when something is wrong, since the loads themselves just fill tiny pictures. The results are checked on the main thread after joining, so a missing texture is reported in one place.

All of these expectations rest on the header's contract or on behaviour the harness already relies on, such as one repaint for each finished load. I deliberately leave out any check on whether the repaint is requested before or after the entry changes state, because the header does not settle that order. The comment at the top of the tests describes a job queue in place of threads, so it also needs a sentence about the cases that depart from it.

@@ -3,13 +3,16 @@
  * look at an entry before and after its load. A request for an unknown key hands a job to the
  * spawner; running that job calls the loader, uploads the pixels and asks for a repaint; later
  * requests read the stored outcome. The usual order is to store the toolkit, make requests, run
- * the jobs and then check states and counters.
+ * the jobs and then check states and counters. The last tests depart from it: one runs a job after
+ * its cache is gone, and one lets real loader threads finish while other threads make requests.
  */
 #include "images/picture_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -26,6 +29,8 @@
     std::string name;
     images::PixelSize size;
     images::TextureOptions options;
+    std::vector<std::uint8_t> rgba;
+    std::weak_ptr<const void> texture;  // weak, so the record does not keep the texture alive
   };
   std::mutex lock;
   std::vector<Upload> uploads;
@@ -37,11 +42,13 @@
                                                const images::TextureOptions& options) override {
     std::lock_guard guard(lock);
     // Recorded even when the upload is refused, so the list counts attempts, not textures.
-    uploads.push_back({std::string(name), {picture.width, picture.height}, options});
+    uploads.push_back({std::string(name), {picture.width, picture.height}, options, picture.rgba, {}});
     if (refuse) return {};
+    auto keep_alive = std::make_shared<int>(0);
+    uploads.back().texture = keep_alive;
     // Ids start at 1 and rise with each upload, which lets a test tell a reused texture from one
     // that was uploaded a second time.
-    return {next_id++, {picture.width, picture.height}, std::make_shared<int>(0)};
+    return {next_id++, {picture.width, picture.height}, std::move(keep_alive)};
   }
   void request_repaint() override {
     std::lock_guard guard(lock);
@@ -82,6 +89,13 @@
       job();
     }
   }
+
+  // Finishes the newest load first, which run_jobs never does.
+  void run_last_job() {
+    auto job = std::move(jobs.back());
+    jobs.pop_back();
+    job();
+  }
 };
 
 TEST(PictureCache, KeyIsSourceHashSize) {
@@ -113,6 +127,8 @@
   EXPECT_EQ(upload.options.minification, images::TextureFilter::Linear);
   EXPECT_EQ(upload.options.wrap, images::TextureWrap::ClampToEdge);
   EXPECT_FALSE(upload.options.mipmaps);
+  EXPECT_EQ(upload.size, (images::PixelSize{4, 2}));
+  EXPECT_EQ(upload.rgba, samples::solid(4, 2, {1, 2, 3, 255}).rgba);
 }
 
 TEST(PictureCache, TwoSizesAreTwoEntriesAndTwoLoads) {
@@ -124,6 +140,39 @@
   EXPECT_EQ(h.loads, (std::vector<std::pair<std::string, std::uint32_t>>{{"/p.png", 128}, {"/p.png", 3}}));
   EXPECT_EQ(h.cache.get_or_request("/p.png", 128)->size.width, 4u);
   EXPECT_EQ(h.cache.get_or_request("/p.png", 3)->size.width, 3u);
+}
+
+TEST(PictureCache, LoadsFinishingInReverseReachTheirOwnEntries) {
+  Harness h;
+  h.cache.store_toolkit_context(h.toolkit);
+  h.results["/red"] = samples::solid(2, 1, {255, 0, 0, 255});
+  h.results["/blue"] = samples::solid(1, 2, {0, 0, 255, 255});
+  h.results["/bad"] = std::unexpected(std::string("not a picture"));
+  for (const char* source : {"/red", "/blue", "/bad"}) EXPECT_FALSE(h.cache.get_or_request(source, 128));
+  ASSERT_EQ(h.jobs.size(), 3u);
+
+  h.run_last_job();
+  EXPECT_EQ(h.cache.state("/bad", 128), PictureState::Failed);
+  EXPECT_EQ(h.cache.state("/blue", 128), PictureState::Loading);
+  EXPECT_EQ(h.cache.state("/red", 128), PictureState::Loading);
+  h.run_last_job();
+  EXPECT_EQ(h.cache.state("/blue", 128), PictureState::Ready);
+  EXPECT_EQ(h.cache.state("/red", 128), PictureState::Loading);
+  h.run_last_job();
+  EXPECT_EQ(h.cache.state("/red", 128), PictureState::Ready);
+
+  ASSERT_EQ(h.toolkit->uploads.size(), 2u);
+  EXPECT_EQ(h.toolkit->uploads[0].name, "/blue#128");
+  EXPECT_EQ(h.toolkit->uploads[0].rgba, h.results["/blue"]->rgba);
+  EXPECT_EQ(h.toolkit->uploads[1].name, "/red#128");
+  EXPECT_EQ(h.toolkit->uploads[1].rgba, h.results["/red"]->rgba);
+  auto blue = h.cache.get_or_request("/blue", 128);
+  auto red = h.cache.get_or_request("/red", 128);
+  ASSERT_TRUE(blue && red);
+  EXPECT_EQ(blue->id, 1u);
+  EXPECT_EQ(blue->size, (images::PixelSize{1, 2}));
+  EXPECT_EQ(red->id, 2u);
+  EXPECT_EQ(red->size, (images::PixelSize{2, 1}));
 }
 
 TEST(PictureCache, FailedStaysFailedForItsKeyOnly) {
@@ -196,6 +245,7 @@
   std::atomic<int> spawned{0};
   images::PictureCache cache([](const std::string&, std::uint32_t) { return images::PictureResult{}; },
                              [&](std::function<void()>) {
+                               // The job is dropped on purpose: the entry stays Loading throughout.
                                ++spawned;
                                return true;
                              });
@@ -209,4 +259,92 @@
   EXPECT_EQ(spawned.load(), 1);
 }
 
+TEST(PictureCache, AReadyTextureLivesWhileTheCacheOrAHandleHoldsIt) {
+  auto h = std::make_unique<Harness>();
+  auto toolkit = h->toolkit;
+  h->cache.store_toolkit_context(toolkit);
+  h->cache.get_or_request("/p.png", 128);
+  h->run_jobs();
+  ASSERT_EQ(toolkit->uploads.size(), 1u);
+  const auto& texture = toolkit->uploads[0].texture;
+  EXPECT_FALSE(texture.expired());  // not fetched yet, so only the cache holds it
+  auto handle = h->cache.get_or_request("/p.png", 128);
+  ASSERT_TRUE(handle);
+  h.reset();
+  EXPECT_FALSE(texture.expired());
+  handle.reset();
+  EXPECT_TRUE(texture.expired());
+}
+
+TEST(PictureCache, ALoadMayFinishAfterItsCacheIsGone) {
+  auto toolkit = std::make_shared<FakeToolkit>();
+  std::deque<std::function<void()>> jobs;
+  {
+    images::PictureCache cache(
+        [](const std::string&, std::uint32_t) -> images::PictureResult {
+          return samples::solid(2, 2, {1, 2, 3, 255});
+        },
+        [&jobs](std::function<void()> job) {
+          jobs.push_back(std::move(job));
+          return true;
+        });
+    cache.store_toolkit_context(toolkit);
+    cache.get_or_request("/late.png", 128);
+  }
+  ASSERT_EQ(jobs.size(), 1u);
+  jobs.front()();
+  EXPECT_EQ(toolkit->uploads.size(), 1u);
+  EXPECT_EQ(toolkit->repaints, 1);
+}
+
+// Asks again, as frames do, until the texture is there. Gives nothing for a failed picture or after
+// ten seconds, so a broken cache fails the test instead of hanging it.
+std::optional<images::TextureHandle> wait_for_texture(images::PictureCache& cache, std::string_view source,
+                                                      std::uint32_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline && !cache.failed(source, size)) {
+    if (auto texture = cache.get_or_request(source, size)) return texture;
+    std::this_thread::yield();
+  }
+  return std::nullopt;
+}
+
+TEST(PictureCache, ConcurrentRequestsAgreeOnTheTextureWhileLoadsFinish) {
+  auto toolkit = std::make_shared<FakeToolkit>();
+  std::atomic<int> loads{0};
+  std::mutex lock;
+  std::vector<std::thread> loaders;  // kept, so they can be joined before the counters are read
+  images::PictureCache cache(
+      [&](const std::string&, std::uint32_t size) -> images::PictureResult {
+        ++loads;
+        return samples::solid(size, 1, {1, 2, 3, 255});
+      },
+      [&](std::function<void()> job) {
+        std::lock_guard guard(lock);
+        loaders.emplace_back(std::move(job));
+        return true;
+      });
+  cache.store_toolkit_context(toolkit);
+  // One row for each requesting thread, one column for each of the sizes 1 to 4.
+  std::array<std::array<std::optional<images::TextureHandle>, 4>, 8> seen;
+  std::vector<std::thread> threads;
+  for (auto& row : seen) {
+    threads.emplace_back([&cache, &row] {
+      for (std::uint32_t i = 0; i < 4; ++i) row[i] = wait_for_texture(cache, "/same", i + 1);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (auto& t : loaders) t.join();
+  EXPECT_EQ(loads.load(), 4);
+  EXPECT_EQ(toolkit->uploads.size(), 4u);
+  EXPECT_EQ(toolkit->repaints, 4);
+  for (const auto& row : seen) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(row[i]);
+      EXPECT_EQ(row[i]->id, seen[0][i]->id);
+      EXPECT_EQ(row[i]->size.width, i + 1);
+    }
+  }
+}
+
 }  // namespace
